When a colour check fails in the texture sampling test or in the standard fragment stage test, the report does not say which channel is wrong or by how much. Sampling rows are also identified only by enum numbers for filter and wrap, so the reader has to look up what the row was testing. Failures in these two tests should list red, green, blue and alpha separately, with actual and expected values and the size of any difference, and should say in words which case failed. What passes and what fails must stay the same.

The sampling test and the standard stage test both compare computed colours with a plain EXPECT_EQ. When such a check fails, GoogleTest has to print two Color values, and Color.h declares no stream operator for that type. Unless some test header supplies a printer, which I still have to check, the report probably falls back to a dump of the raw bytes of each object. A reader then has to decode floats from hex before knowing whether red, green, blue or alpha went wrong.

This matters in these two tests because the channel is the clue. In the standard stage, each channel is a product of texture, vertex colour and tint, and the inputs are chosen so that different channels show different factors. In the sampling rows, red and blue stand for the left and right texel, so the balance between them tells which texel was read, or how the two were weighted. The other tests in the file mostly ask which layer a stored value came from, and there a channel listing says less, so I leave them alone.

The sampling loop does stream some context, but as numbers. For the Point and Clamp row at 1.25 it prints filter 0, wrap 1 and u 1.25. The meaning of that row, that clamping stays on the edge, is only in a trailing comment that never reaches the report. I want that sentence in the failure text, so each Row gets a short description, and the comments that said the same thing move into it. The numbers stay, since they come straight from the fields used to build the texture and cannot drift from them the way a hand-written phrase could.

For the colours I choose a predicate-formatter, SameColor, used through EXPECT_PRED_FORMAT2. It first evaluates actual == expected with Color's own operator, so the tolerance on the squared distance is the one EXPECT_EQ applies, and the outcome of each check is the same. Four separate EXPECT_NEAR calls per colour would name the channel as well, but they would replace the combined tolerance with one per channel and change what passes. A general printer for Color in namespace eng would help more tests, but it belongs in a shared header, and defining it in one test file could clash with a definition elsewhere.

Take the second standard stage check, where the block's tint replaces the material's. Suppose the two tints were multiplied by mistake. Blue and alpha would both come out as 0.5 instead of 1. Today the check fails without pointing at those two channels. With SameColor the report has a line for b and a line for a, each saying 0.5, expected 1, off by -0.5, while r reads 0, expected 0, with no difference noted. That pattern points directly at the tint.

Take the Point and Clamp row at u 1.25 as well, and suppose the wrap mode were ignored so that the coordinate repeated. The sample would be red instead of blue. The new report shows r as 1, expected 0, off by 1, and b as 0, expected 1, off by -1, followed by the phrase that clamp stays on the edge.

One detail is how the difference behaves near the tolerance. Once a comparison has failed, SameColor notes the difference for any channel whose difference is not zero, even a tiny one that alone would have been accepted. I prefer that to a per-channel threshold, because the tolerance covers the four channels together and several small errors can add up to a failure. A NaN channel makes the equality false, and its difference is NaN, which is not equal to zero, so it is marked too.

The values go through PrintToString, which GoogleTest already provides, so no new include is needed. The two standard stage checks and the missing-texture check also get a few words saying which case they are. The expected colours and the inputs stay as they are, and the helper needs no test of its own: the existing checks exercise its passing path, and its failing path only builds text.

@@ -31,6 +31,23 @@
     texture->SetFilterMode(filter);
     texture->SetWrapMode(wrap);
     return texture;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the colours compare equal, as EXPECT_EQ would, but a
+// failure lists the channels by name and says how far each one is off.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    for (int i = 0; i < 4; ++i) {
+        failure << "\n  " << "rgba"[i] << ": " << ::testing::PrintToString(actual[i]) << ", expected "
+                << ::testing::PrintToString(expected[i]);
+        // The tolerance covers the four channels together, so even a small difference is shown.
+        const float off = actual[i] - expected[i];
+        if (off != 0.0f) failure << ", off by " << ::testing::PrintToString(off);
+    }
+    return failure;
 }
 
 TEST(MaterialPropertyBlock, StoresEachKindUntilCleared) {
@@ -161,28 +178,32 @@
         TextureWrapMode wrap;
         float u;
         Color expected;
+        const char* what;  // names the case in a failure message
     };
     // Bilinear at u 0.5 is midway between the centres 0.25 and 0.75, so red and blue weigh one
     // half each: (0.5, 0, 0.5, 1). Point sampling with Repeat takes 1.25 back to 0.25, the red
     // texel.
     const Row rows[] = {
-        {FilterMode::Point, TextureWrapMode::Repeat, 0.25f, Color::red()},
-        {FilterMode::Point, TextureWrapMode::Repeat, 0.75f, Color::blue()},
-        {FilterMode::Point, TextureWrapMode::Repeat, 1.25f, Color::red()},  // wraps round
-        {FilterMode::Point, TextureWrapMode::Clamp, 1.25f, Color::blue()},  // stays on the edge
-        {FilterMode::Bilinear, TextureWrapMode::Clamp, 0.5f, Color(0.5f, 0.0f, 0.5f, 1.0f)},
-        {FilterMode::Bilinear, TextureWrapMode::Clamp, 0.25f, Color::red()},  // a texel centre
+        {FilterMode::Point, TextureWrapMode::Repeat, 0.25f, Color::red(), "point on the left centre"},
+        {FilterMode::Point, TextureWrapMode::Repeat, 0.75f, Color::blue(), "point on the right centre"},
+        {FilterMode::Point, TextureWrapMode::Repeat, 1.25f, Color::red(), "point, repeat wraps round"},
+        {FilterMode::Point, TextureWrapMode::Clamp, 1.25f, Color::blue(), "point, clamp stays on the edge"},
+        {FilterMode::Bilinear, TextureWrapMode::Clamp, 0.5f, Color(0.5f, 0.0f, 0.5f, 1.0f),
+         "bilinear midway between the centres"},
+        {FilterMode::Bilinear, TextureWrapMode::Clamp, 0.25f, Color::red(), "bilinear on a texel centre"},
     };
     for (const Row& row : rows) {
         material->SetMainTexture(RedBlue(row.filter, row.wrap));
         // The texture is one texel high and v 0.5 is the centre of that row, so the result depends
         // on u alone.
-        EXPECT_EQ(view.Sample(mainTex, Vector2(row.u, 0.5f)), row.expected)
-            << "filter " << static_cast<int>(row.filter) << " wrap " << static_cast<int>(row.wrap) << " u "
-            << row.u;
+        EXPECT_PRED_FORMAT2(SameColor, view.Sample(mainTex, Vector2(row.u, 0.5f)), row.expected)
+            << row.what << ": filter " << static_cast<int>(row.filter) << " wrap "
+            << static_cast<int>(row.wrap) << " u " << row.u;
     }
     // A missing texture samples as white, which leaves a product of texture and colours unchanged.
-    EXPECT_EQ(view.Sample(Shader::PropertyToID("_NoTexture"), Vector2(0.5f, 0.5f)), Color::white());
+    EXPECT_PRED_FORMAT2(SameColor, view.Sample(Shader::PropertyToID("_NoTexture"), Vector2(0.5f, 0.5f)),
+                        Color::white())
+        << "a missing texture";
 }
 
 TEST(MaterialView, StandardStageMultipliesTextureVertexColourAndTint) {
@@ -199,13 +220,17 @@
     fragment.color = Color(0.5f, 1.0f, 1.0f, 1.0f);
     // Channel by channel, texture times vertex colour times tint: red 1 * 0.5 * 1 = 0.5, green 0.4
     // * 1 * 1 = 0.4, blue 1 * 1 * 0.5 = 0.5, alpha 1 * 1 * 0.5 = 0.5.
-    EXPECT_EQ(StandardFragment(fragment, MaterialView(*material)), Color(0.5f, 0.4f, 0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColor, StandardFragment(fragment, MaterialView(*material)),
+                        Color(0.5f, 0.4f, 0.5f, 0.5f))
+        << "tinted by the material";
 
     MaterialPropertyBlock block;
     block.SetColor("_Color", Color(0.0f, 1.0f, 1.0f, 1.0f));
     // The block's tint replaces the material's and is not multiplied with it: alpha is 1, not 0.5,
     // and blue is 1 * 1 * 1 = 1.
-    EXPECT_EQ(StandardFragment(fragment, MaterialView(*material, &block)), Color(0.0f, 0.4f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameColor, StandardFragment(fragment, MaterialView(*material, &block)),
+                        Color(0.0f, 0.4f, 1.0f, 1.0f))
+        << "tinted by the block instead of the material";
 }
 
 }  // namespace
